A reply can carry several Set-Cookie headers, but the session cookie is looked for in the first one alone. If another cookie comes first, the session is lost. The last usable session cookie among a reply's headers should be kept, so later requests stay in the session.

While `sessionID` is empty, a reply is asked for its cookie through `reply.Header("Set-Cookie")`, which returns the first header of that name. A server that sets more than one cookie normally sends one header for each, so this sees a single cookie. When that one is a language or load-balancer cookie, `SessionCookieFrom` throws, a warning is logged and `sessionID` stays empty, although the session cookie is in the same reply. The next exchange then probably goes out without a session.

`HttpResponse` also has `Headers`, which returns each value in order, so I use that. Joining the values into one string for `SessionCookieFrom` would be shorter, but a malformed last session cookie would then hide a good earlier one. Trying each header by itself avoids that. I walk from the end because `SessionCookieFrom` already takes the last session cookie when several stand in one value, and separate headers should follow the same rule. This does change one case: with two usable session cookies in two headers, the later one is now kept instead of the earlier one.

Take the headers `lang=en; path=/` and `PHPSESSID=abc; path=/`. The present lines read `lang=en; path=/`, log a warning and keep nothing. The new lines keep `PHPSESSID=abc`. With `PHPSESSID=a` followed by `PHPSESSID=b`, the present lines keep `PHPSESSID=a` and the new ones keep `PHPSESSID=b`.

An unrelated cookie beside a good session cookie is no fault, so the warning waits until the loop ends without a usable value. Because the walk runs backwards, the reason it gives comes from the earliest non-empty header, and a single bad header gives the same text as today. Empty values are still skipped, and the reply still reaches `responce` either way. A test should pin down the session cookie in second place, two session cookies, a good one followed by a malformed one, and a reply with no usable cookie. `sessionID` is static, so each case has to start with it empty.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/JsonRead.hpp"
@@ -142,17 +143,21 @@
     BackToPool();
     co_return;
   }
-  // The first usable cookie stays; while one is held, later ones are ignored. A bad cookie is
-  // logged and the reply is still handled.
+  // The cookie of the first reply with a usable one stays; while one is held, later replies' are
+  // ignored. Each cookie has its own header, so all are tried, from the end: the last usable one
+  // counts. When none is usable, that is logged and the reply is still handled.
   if (sessionID.empty()) {
-    std::optional<std::string> cookie = reply.Header("Set-Cookie");
-    if (cookie && !cookie->empty()) {
+    const std::vector<std::string> cookies = reply.Headers("Set-Cookie");
+    std::string problem;
+    for (auto it = cookies.rbegin(); it != cookies.rend() && sessionID.empty(); ++it) {
+      if (it->empty()) continue;
       try {
-        sessionID = SessionCookieFrom(*cookie);
+        sessionID = SessionCookieFrom(*it);
       } catch (const std::exception& e) {
-        dw::Log::Warning(std::string("sessionId : Exception ") + e.what());
+        problem = e.what();
       }
     }
+    if (sessionID.empty() && !problem.empty()) dw::Log::Warning("sessionId : Exception " + problem);
   }
   const VEXEL_HTTP_STATE kind = state;
   std::shared_ptr<ExtraData> extra = extraData_;
